When TAMBERLO_TAPE_SET holds a value the program cannot follow, the tape model silently runs the fastest instruction set it has. A misspelt name, a set this build was made without and a set this processor cannot run all look the same as leaving the variable unset. A test run meant for one set can therefore pass on another without anyone noticing.

Please have the program say so on stderr, once per process. The message should give the value, the reason, the set that runs instead and the sets usable on this machine. Which set gets picked must not change, and an unset or empty variable should stay quiet.

The comment in `best()` says what TAMBERLO_TAPE_SET is for: it holds the model to a smaller set, so that the tests can run every set built through the whole engine. That only works if a request is either honoured or visibly refused. At present the first loop returns the named set when `name` matches and `tableFor` gives a table. Otherwise control falls through to the second loop, which picks avx512, then avx2, then baseline. Nothing records that a request was made and dropped.

Three different mistakes end in that same fall-through. The value may match none of the three names, it may name a set this build was made without, or it may name a set the processor cannot run. The remedies differ: correct the spelling, change the build, or use another machine. A single generic warning would leave the user guessing between them, so the message has to give the specific reason.

Take a machine and a build that offer baseline and avx2, with TAMBERLO_TAPE_SET=AVX2. The comparison is case-sensitive, so the first loop matches nothing, and the second loop returns avx2. The result happens to be the wanted one, which hides the mistake. With TAMBERLO_TAPE_SET=Baseline on the same machine, the second loop again returns avx2, and a run meant to exercise the baseline kernels never touches them.

With the new code both values still give avx2, but the first writes `TAMBERLO_TAPE_SET=AVX2: no such instruction set; running avx2 instead (usable here: baseline, avx2)`. If the build also contains avx512 and the processor lacks it, then TAMBERLO_TAPE_SET=avx512 gives the same ending with the reason `this processor cannot run that set`. The list of usable sets shows the accepted spellings, so the user can correct the value without opening the source.

To tell the reasons apart I ask `builtTable` directly. `tableFor` returns a null pointer both when the build lacks a set and when the processor does, so on its own it cannot separate the two. `whyUnusable` runs only after the first loop has failed to return. A known name at that point is therefore unusable, and if `builtTable` does have a table for it, the processor must be the obstacle. When both the build and the processor lack the set, the build is blamed, which is still true.

The names now have to serve the lookup, the reason and the list of usable sets. I move the pairs out of the loop header in `best()` into one array, `setNames`, in the unnamed namespace, so the accepted spellings and the printed ones cannot drift apart. The order stays baseline, avx2, avx512, which also puts the usable list slowest first. The search for the fastest set moves into `fastestSet()` with the same order and the same baseline fallback, because `best()` now needs that result before it reports and returns.

I considered refusing to run, or falling back to baseline, when the request cannot be met. Either would change what callers get: `TapeTrackBank` and `TapeChannel` both pass the result of `best()` straight to `tableFor` and expect a usable table. Since `best()` is `noexcept`, throwing would end the process over a mistyped test setting. A message with an unchanged result is enough to expose the problem, and a script that wants to be strict can check stderr.

The message is written inside the initialiser of the static `chosen`, so it appears at most once per process however many callers ask. The header allows `best()` from any thread, and writing to stderr is not something I want on an audio thread. However, it happens only on the first call, and only when the variable holds an unusable value. That initialiser already reads the environment and builds a `std::string`, so the first call was never free of such work.

An empty value needs a decision. The present code turns an unset variable into an empty `name`, so unset and empty are already treated alike, and I keep it that way by reporting only when `name` is not empty. A script that clears the variable with `TAMBERLO_TAPE_SET=` therefore gets no warning. The value goes to `fprintf` as an argument for `%s` and never as the format string, so a stray percent sign is printed as it stands.

Because `chosen` is fixed on the first call, a test has to start a separate process for each value. It should pin down that an unknown name produces exactly one line with `no such instruction set` and still yields the set an unset variable yields. It should also check that `baseline` and an empty value write nothing. The build and processor reasons depend on the machine, so a test for those should first consult `available()`, and even that tells it only that a set is unusable, not which of the two reasons applies.

@@ -1,5 +1,6 @@
 #include "TapeKernels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -27,6 +28,13 @@
 
 namespace
 {
+// The sets by the names that TAMBERLO_TAPE_SET takes, slowest first.
+constexpr std::pair<InstructionSet, const char*> setNames[] = {
+    { InstructionSet::baseline, "baseline" },
+    { InstructionSet::avx2, "avx2" },
+    { InstructionSet::avx512, "avx512" }
+};
+
 bool processorHas (InstructionSet set) noexcept
 {
     switch (set)
@@ -57,6 +65,45 @@
 #endif
     return nullptr;
 }
+
+InstructionSet fastestSet() noexcept
+{
+    for (auto set : { InstructionSet::avx512, InstructionSet::avx2 })
+        if (tableFor (set) != nullptr)
+            return set;
+
+    return InstructionSet::baseline;
+}
+
+// Why a name that gave no table cannot be followed.
+const char* whyUnusable (const std::string& name) noexcept
+{
+    for (const auto& [set, setName] : setNames)
+        if (name == setName)
+            return builtTable (set) == nullptr ? "this build does not have that set"
+                                               : "this processor cannot run that set";
+
+    return "no such instruction set";
+}
+
+// Says on stderr that TAMBERLO_TAPE_SET cannot be followed, and what runs instead.
+void reportUnusable (const std::string& name, InstructionSet used)
+{
+    std::string usable;
+    const char* usedName = "";
+
+    for (const auto& [set, setName] : setNames)
+    {
+        if (tableFor (set) != nullptr)
+            usable += (usable.empty() ? "" : ", ") + std::string (setName);
+
+        if (set == used)
+            usedName = setName;
+    }
+
+    std::fprintf (stderr, "TAMBERLO_TAPE_SET=%s: %s; running %s instead (usable here: %s)\n",
+                  name.c_str(), whyUnusable (name), usedName, usable.c_str());
+}
 } // namespace
 
 const Table* tableFor (InstructionSet set) noexcept
@@ -75,22 +122,23 @@
 {
     // TAMBERLO_TAPE_SET=baseline, avx2 or avx512 holds the model to a smaller
     // set, so that the tests can run every set built through the whole engine.
+    // Any other value, or a set that cannot run here, is reported once on stderr
+    // and the fastest set runs, as it does without the variable.
     static const auto chosen = []
     {
         const auto* wanted = std::getenv ("TAMBERLO_TAPE_SET");
         const std::string name = wanted != nullptr ? wanted : "";
 
-        for (auto [set, setName] : { std::pair{ InstructionSet::baseline, "baseline" },
-                                     std::pair{ InstructionSet::avx2, "avx2" },
-                                     std::pair{ InstructionSet::avx512, "avx512" } })
+        for (const auto& [set, setName] : setNames)
             if (name == setName && tableFor (set) != nullptr)
                 return set;
 
-        for (auto set : { InstructionSet::avx512, InstructionSet::avx2 })
-            if (tableFor (set) != nullptr)
-                return set;
+        const auto fastest = fastestSet();
 
-        return InstructionSet::baseline;
+        if (! name.empty())
+            reportUnusable (name, fastest);
+
+        return fastest;
     }();
 
     return chosen;
